The menu item tests that check why an archive is refused each spell out their own try/catch block, with a separate failure for the case where nothing is thrown. The expected cause is buried in that scaffolding, and a new refusal case means copying it again. The truncated load test is weaker: it accepts any CArchiveException, so a wrong cause would pass. Please make these refusal checks share one form that states the expected cause up front and reports clearly when the data is accepted or refused for another reason. The truncated load should have to fail with endOfFile.

Four checks in these tests follow the same pattern. They open a try block, call LoadObject or StoreObject, put a FAIL() after the call in case it returns, catch CArchiveException and compare GetCause() with an expected value. Only the call, the cause and the wording of the failure differ, yet each check takes six lines and the expected cause comes last.

The truncated load is the odd one out. It uses EXPECT_THROW with CArchiveException, which confirms the type and ignores the cause. CArchiveException covers very different problems, from endOfFile through badIndex to tooDeep, so the type alone says little. A regression that misread the cut string as a bad length and threw badIndex would still satisfy that line.

The expected cause there follows from the input. The bytes are cut at 2 + firstItem.size() + 10 + 2: the array count, the whole first item, the ten bytes of the caption "two", and then two more bytes. Those two bytes begin the next string, whose empty form takes four bytes, so the reader runs out of data inside a string header. The archive reports running out of data as endOfFile, and the check that loaded[1].text is "two" confirms that the caption itself is read in full before that.

I want one helper that takes the expected cause and a callable, runs the callable, and says whether it was refused for that cause. I call it RefusedFor and have it return testing::AssertionResult, so that it works directly inside EXPECT_TRUE. The callable has to be generic because three of the existing checks load and one stores. A helper that took an object and bytes would leave the StoreObject case with its own try block.

A simpler helper could return the caught cause, with CArchiveException::none standing for no exception, and the tests could compare it with EXPECT_EQ. I decide against that because the failure output would then be two bare enum numbers, with 0 quietly meaning that the data was accepted. Today's tests say "accepted" or "stored" in words, and I do not want to lose that. An AssertionResult can carry the word "accepted", or else both cause numbers together with the exception's what() text.

Take a truncated load that throws badIndex, which is 5 in the enum. The present EXPECT_THROW passes, since the type matches. With RefusedFor the check fails and the message reads "refused with cause 5, expected 3", followed by the archive's own description. When the cause is endOfFile, as it should be, the helper returns AssertionSuccess and the checks on the three items run exactly as before.

Now suppose the nesting limit let one extra level through. The first value in the loop is CArchive::maxNestingDepth + 1, which is 1001. Today the test prints "1001 levels accepted" and returns from the test at once, because FAIL() is fatal. With the helper, the failure says "accepted" and the streamed text adds "1001 levels". The loop then still checks Depth(loaded) and goes on to 1000000 levels. I keep the level count on that assertion because without it the two iterations could not be told apart.

That is a small difference in flow: EXPECT_TRUE does not stop the test when a call is wrongly accepted. I prefer it to ASSERT_TRUE, which would also stop on a wrong cause, where the present checks carry on. The checks that follow are safe in either case, since they only read the array size, the tree depth or the peak allocation, or start on fresh data. The test fails whichever way the call goes wrong, so no check becomes weaker.

Exceptions of other types need a decision too. The helper catches only CArchiveException, as the four try blocks do, so anything else leaves the test body and googletest reports it as a failure. For the truncated load, EXPECT_THROW would have recorded a wrong type and continued, whereas now the test ends there, still failing. The allocation test needs some care as well, because its meter is alive during the load. A template parameter takes the lambda directly, without wrapping it in a std::function, and the success path builds no message, so the helper should add nothing noticeable to the measured peak.

The helper goes next to the other small functions ahead of the first test, with a comment on what its failure message contains. It needs no new include, since AssertionResult comes with gtest and CArchiveException is already in use here. The inputs, the expected causes of the four existing checks and the assertions after them stay the same. The one new requirement is endOfFile for the truncated load, and the existing tests are themselves the proof of the helper, so it needs no test of its own.

@@ -35,6 +35,22 @@
     for (const CMenuItemArray* level = &items; level->GetSize() > 0; level = &(*level)[0].subItems)
         ++depth;
     return depth;
+}
+
+// Whether the archive refuses `action` for the `expected` cause. A failure
+// says that it was accepted, or which other cause it was refused for.
+template<class Fn>
+testing::AssertionResult RefusedFor(CArchiveException::Cause expected, Fn action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        if (e.GetCause() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with cause " << e.GetCause()
+                                           << ", expected " << expected << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "accepted";
 }
 
 TEST(MenuItem, EncodesItsFieldsThenItsSubItems)
@@ -179,7 +195,9 @@
     const QByteArray firstItem = StoreObject(menu[0]);
 
     CMenuItemArray loaded;
-    EXPECT_THROW(LoadObject(loaded, bytes.left(2 + firstItem.size() + 10 + 2)), CArchiveException);
+    EXPECT_TRUE(RefusedFor(CArchiveException::endOfFile, [&] {
+        LoadObject(loaded, bytes.left(2 + firstItem.size() + 10 + 2));
+    }));
     ASSERT_EQ(loaded.GetSize(), 3);
     EXPECT_TRUE(loaded[0] == menu[0]);
     EXPECT_EQ(loaded[1].text, u"two");
@@ -192,12 +210,8 @@
     // 4,000,000,000 items announced, six bytes present.
     CMenuItemArray loaded;
     loaded.Add(Item(u"before", 1));
-    try {
-        LoadObject(loaded, Hex("ffff 00286bee 000000000000"));
-        FAIL() << "accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-    }
+    EXPECT_TRUE(RefusedFor(CArchiveException::endOfFile,
+                           [&] { LoadObject(loaded, Hex("ffff 00286bee 000000000000")); }));
     EXPECT_LE(loaded.GetSize(), 1);
 }
 
@@ -220,12 +234,7 @@
 
     CMenuItemArray loaded;
     const CAllocationMeter meter;
-    try {
-        LoadObject(loaded, bytes);
-        FAIL() << "accepted";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
-    }
+    EXPECT_TRUE(RefusedFor(CArchiveException::endOfFile, [&] { LoadObject(loaded, bytes); }));
     // Without the siblings' share: a hundred arrays of 2,727 items, some 40 MB.
     EXPECT_LT(meter.PeakBytes(), std::size_t(64 * bytes.size() + 1024 * 1024));
 
@@ -252,12 +261,9 @@
     // One level more, and a million levels more: refused, not a stack overflow.
     for (int levels : {CArchive::maxNestingDepth + 1, 1000000}) {
         CMenuItemArray loaded;
-        try {
-            LoadObject(loaded, NestedItems(levels));
-            FAIL() << levels << " levels accepted";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::tooDeep) << levels;
-        }
+        EXPECT_TRUE(RefusedFor(CArchiveException::tooDeep,
+                               [&] { LoadObject(loaded, NestedItems(levels)); }))
+            << levels << " levels";
         // The levels read before stay, within the limit (plus the counted
         // but unread item below them).
         EXPECT_LE(Depth(loaded), CArchive::maxNestingDepth + 1);
@@ -269,12 +275,7 @@
     while (level->GetSize() > 0)
         level = &(*level)[0].subItems;
     level->Add(CMenuItem());
-    try {
-        StoreObject(tooDeep);
-        FAIL() << "stored";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::tooDeep);
-    }
+    EXPECT_TRUE(RefusedFor(CArchiveException::tooDeep, [&] { StoreObject(tooDeep); }));
 }
 
 } // namespace
